In the robot works picture, the route from forge to press does not hold together. The floor is painted over the foot of the kiln. The chute climbs towards the belt and carries no head, although its comment promises one. The upper belt's legs stand on the moving surface of the main belt. The press is closed on the side where both belts arrive, and its bed sticks up above the main belt. Parts should visibly be able to travel from the forge mouth to the press, with each machine standing on the floor. Loads already on the belt should look unchanged.

The room is meant to show parts leaving the forge, riding the main belt and ending under the press. Several shapes along that route contradict it, and each has its own small cause. I treat them as one problem, because mending only one end would still leave a line that cannot run.

The kiln comes first. Its brick fill runs down to kWallBase + 6, so it is meant to stand six rows out on the floor. But draw_room calls paint_forge and then paint_floor, and paint_floor fills from kWallBase across all 320 columns. With kWallBase at 128, brick rows 128 to 133 are painted and then lost, and the kiln ends exactly at the wall line.

The remedy is order, not geometry. paint_press already runs after paint_floor, so calling paint_floor before paint_forge puts both machines under the same rule. Cutting the brick fill back to kWallBase would only make the loss official. Repainting the kiln's foot after the floor would split one machine over two places. I also put a comment on paint_floor, because the dependency is easy to break again.

Uncovering those rows raises one new question. paint_floor has a glow term near the kiln and, where it is strong, uses the same kWarm ramp as the bricks. Brick and floor could therefore blend at the new boundary. A two-row steel footing at the bottom of the kiln gives it a clear edge, and it costs next to nothing in a picture that has to stay small when packed.

The chute is wrong in two ways. Its polygon runs from (266, kBeltY - 1) to (272, 118). Rows grow downwards and kBeltY is 112, so the belt end is at 111 and the forge end is seven rows lower, at 118. A part would have to slide uphill. The comment also speaks of a hot head on the chute, yet the only thing painted there is the bare polygon.

The new chute keeps its belt end at (266, 111) and puts the forge end at (286, 105). That is a fall of six rows over twenty columns towards the belt, or 0.3 of a row per column. Its far end now lies well inside the mouth, so it needs something to stand on, and a narrow post down to the sill at row 124 provides that. A light line along the upper edge separates the chute from the fire behind it.

A head with a flat bottom would look wrong on that slope. Over its twelve columns the chute changes height by more than three rows, which leaves either a wedge of air under one side or a corner buried deep in the steel. I considered hiding the corner behind a taller side plate, but that would cover part of the visor. Letting bot_head lean is cleaner, so it takes an optional rise per column and moves each column up by the rounded amount.

With a rise of 0.3 and a top of kBeltY - 11, which is 101, column 0 of the head starts at row 101. Column 11 is lifted by lround(3.3), which is 3, and starts at row 98. The box bottoms out just above rows 111 and 108 at those two columns, close to the chute's upper edge. The head is painted before the chute, so any single row of overlap disappears behind the steel.

The heads already on the belt must not move. With the default rise of 0.0 every lift is zero, and the body uses the same shade formula and the same dither coordinates as before. The visor still covers columns 2 to 9 on rows 3 and 4, the red eyes stay at columns 3 and 8 of a cold head, and the aerial keeps its two columns and its tip. Existing calls with four arguments therefore give the same pixels. std::lround is also safe for reproducible art, since dmath.h counts it among the functions that are exact in every library.

The upper belt's legs run from row 99 to kBeltY, so they end on the top of the main belt. That surface is supposed to move, and loads ride along it, so a head would run straight into a leg. The legs have to pass behind the main line and reach the floor. I move the whole upper belt to the start of paint_line and take its legs down to kWallBase + 2, which is row 130. The main belt then covers the stretch where they cross, and they show again beneath it.

Moving only the legs would be a smaller change, but it would leave the upper belt in front of the loads while its legs stood behind them. Painting all of it first keeps the depth consistent. The belt and its plates stay at the same coordinates, so it is still out of the way of the titles. Its height now has a name, kFeedY, because the legs, the plates and the press opening all depend on it.

At the press, the dark throat ends at column 50, and what lies to the right of it is part of the green frame. The upper belt starts at column 58, so its plates arrive at a solid side. Widening the throat to column 58 opens the press towards both belts. One opening is enough: separate slots for plates and parts would be fussier at this size and would show no more.

The bed has a simpler fault. It covers rows 110 to 113, while the top of the main belt is row 112. paint_line runs after paint_press, so the belt hides the lower two rows from column 36 onwards, but rows 110 and 111 remain as a lip that a part would have to climb. Starting the bed at kBeltY makes the two surfaces level, and a light first row marks the working face.

A test could render the room before finish packs the palette and pin a few facts. The kiln's footing should be present at row 133, the chute's upper edge should be lower at its belt end than at its forge end, and no upper-belt leg should end on row 111. Comparing a head drawn with no rise against the present drawing would protect the loads. It also still has to be checked that the packed picture fits in its archive element, though the few flat shapes and the one small dithered head involved here should probably make little difference.

@@ -31,6 +31,7 @@
 
 constexpr int kWallBase = 128;   // where the wall meets the floor
 constexpr int kBeltY = 112;      // top of the main belt
+constexpr int kFeedY = 92;       // top of the upper belt, which brings the plates
 
 void paint_palette(picture& p) {
     stops(p, kWall, 8, {{18, 14, 16}, {40, 28, 28}, {70, 46, 40}, {104, 70, 56}, {140, 100, 78}});
@@ -139,21 +140,30 @@
     c.set(226, 65, kSteel + 2);
 }
 
-// A robot head, the line's main product: a box with a visor slit.
-void bot_head(canvas& c, int x, int y, bool hot) {
+// A robot head, the line's main product: a box with a visor slit. On a slope
+// it leans: each column sits `rise` of a pixel higher than the one to its
+// left, and (x, y) is the top of the leftmost one.
+void bot_head(canvas& c, int x, int y, bool hot, double rise = 0.0) {
     const int base = hot ? kWarm : kBot;
     const int n = hot ? 8 : 4;
-    fill(c, x, y, x + 12, y + 10, [&](int px, int py) {
-        double v = (hot ? 5.0 : 2.6) - (px - x) / 6.0 - (py - y) / 12.0;
-        return dither(base, n, v, px, py);
-    });
-    c.fill(x + 2, y + 3, x + 10, y + 5, hot ? static_cast<uint8_t>(kWarm + 7) : static_cast<uint8_t>(kDark));
-    if (!hot) {
-        c.set(x + 3, y + 3, pal::red);
-        c.set(x + 8, y + 3, pal::red);
-    }
-    c.fill(x + 5, y - 3, x + 7, y, static_cast<uint8_t>(base + 1));
-    c.set(x + 5, y - 4, static_cast<uint8_t>(base + (hot ? 6 : 3)));
+    const uint8_t slit = static_cast<uint8_t>(hot ? kWarm + 7 : kDark);
+    for (int u = 0; u < 12; ++u) {
+        const int px = x + u;
+        const int top = y - static_cast<int>(std::lround(u * rise));
+        for (int v = 0; v < 10; ++v) {
+            const double shade = (hot ? 5.0 : 2.6) - u / 6.0 - v / 12.0;
+            c.set(px, top + v, dither(base, n, shade, px, top + v));
+        }
+        // The visor, with two red eyes once the head is cold.
+        if (u >= 2 && u < 10) {
+            const bool eye = !hot && (u == 3 || u == 8);
+            c.set(px, top + 3, eye ? pal::red : slit);
+            c.set(px, top + 4, slit);
+        }
+        // The aerial and its tip.
+        if (u == 5 || u == 6) c.fill(px, top - 3, px + 1, top, static_cast<uint8_t>(base + 1));
+        if (u == 5) c.set(px, top - 4, static_cast<uint8_t>(base + (hot ? 6 : 3)));
+    }
 }
 
 void bot_arm(canvas& c, int x, int y) {
@@ -182,6 +192,18 @@
 }
 
 void paint_line(canvas& c) {
+    // Upper belt feeding the press with plates, out of the way of the titles.
+    // It stands behind the main line, so it goes in first: its legs pass
+    // behind the main belt and come down on the floor.
+    for (int x : {66, 104}) {
+        c.fill(x, kFeedY + 7, x + 2, kWallBase + 2, kSteel + 1);
+        c.fill(x - 1, kWallBase + 1, x + 3, kWallBase + 2, kSteel);
+    }
+    belt(c, 58, 110, kFeedY, -1);
+    c.fill(72, kFeedY - 4, 84, kFeedY, kSteel + 3);
+    c.fill(72, kFeedY - 4, 84, kFeedY - 3, kSteel + 5);
+    c.fill(96, kFeedY - 4, 106, kFeedY, kSteel + 3);
+    c.fill(96, kFeedY - 4, 106, kFeedY - 3, kSteel + 5);
     // Main belt, running from the forge on the right to the press on the left.
     for (int x = 40; x < 262; x += 30) {
         c.fill(x, kBeltY + 7, x + 3, kWallBase + 6, kSteel + 1);
@@ -197,13 +219,6 @@
     bot_head(c, 118, kBeltY - 10, false);
     bot_arm(c, 82, kBeltY - 9);
     bot_head(c, 50, kBeltY - 10, false);
-    // Upper belt feeding the press with plates, out of the way of the titles.
-    belt(c, 58, 110, 92, -1);
-    c.fill(72, 88, 84, 92, kSteel + 3);
-    c.fill(72, 88, 84, 89, kSteel + 5);
-    c.fill(96, 88, 106, 92, kSteel + 3);
-    c.fill(96, 88, 106, 89, kSteel + 5);
-    for (int x : {66, 104}) c.fill(x, 99, x + 2, kBeltY, kSteel + 1);
 }
 
 // The press on the left: a green frame, a ram and a panel of lights.
@@ -215,14 +230,17 @@
     });
     c.fill(0, 58, 60, 62, kGreen + 3);
     c.fill(0, 61, 60, 62, kGreen + 1);
-    // The throat and the ram coming down into it.
-    c.fill(8, 86, 50, 112, kDark);
+    // The throat and the ram coming down into it. The throat is open on the
+    // right, where the plates and the parts come in.
+    c.fill(8, kFeedY - 6, 58, kBeltY, kDark);
     fill(c, 12, 62, 46, 96, [](int x, int y) {
         return dither(kSteel, 8, 4.6 - std::abs(x - 29) / 5.0 + (y > 92 ? -1.0 : 0.0), x, y);
     });
     c.fill(10, 96, 48, 99, kHazard + 2);
     for (int x = 10; x < 48; x += 6) c.fill(x, 96, x + 3, 99, kHazard);
-    c.fill(8, 110, 50, 114, kSteel + 2);
+    // The bed, level with the main belt so that parts slide straight on to it.
+    c.fill(8, kBeltY, 50, kBeltY + 4, kSteel + 2);
+    c.fill(8, kBeltY, 50, kBeltY + 1, kSteel + 4);
     // Control panel: meters and a column of chasing lamps.
     bevel(c, 4, 64, 11, 84, kGreen + 3, kGreen + 1, kGreen);
     for (int k = 0; k < 6; ++k) c.fill(6, 66 + k * 3, 9, 68 + k * 3, static_cast<uint8_t>(kBelt + (k * 3) % 16));
@@ -238,12 +256,16 @@
 
 // The forge on the right: brick kiln and a roaring mouth.
 void paint_forge(canvas& c) {
-    fill(c, 262, 30, 320, kWallBase + 6, [](int x, int y) {
+    const int foot = kWallBase + 6;  // the kiln stands out from the wall
+    fill(c, 262, 30, 320, foot, [](int x, int y) {
         const bool joint = y % 4 == 3 || (x + (y / 4 % 2) * 5) % 10 == 0;
         double v = 2.2 + (x < 266 ? 1.0 : 0.0) + (y > 84 ? (y - 84) / 20.0 : 0.0);
         if (joint) v -= 1.4;
         return dither(kWarm, 8, v, x, y);
     });
+    // An iron footing keeps the bricks apart from the glow on the floor.
+    c.fill(262, foot - 2, 320, foot, kSteel);
+    c.fill(262, foot - 2, 320, foot - 1, kSteel + 2);
     c.fill(260, 28, 322, 32, kSteel + 1);
     // Flue up through the roof.
     c.fill(282, 5, 300, 28, kSteel);
@@ -258,8 +280,13 @@
     });
     c.fill(270, 124, 318, 128, kSteel + 2);
     c.fill(270, 124, 318, 125, kSteel + 4);
-    // A hot head on the chute, sliding out on to the belt.
-    polygon(c, {{266, kBeltY - 1.0}, {272, 118}, {276, 118}, {270, kBeltY - 1.0}}, kSteel + 2);
+    // A hot head on the chute, sliding down out of the fire on to the belt.
+    // The chute falls 6 rows in 20 columns and the head leans with it; the
+    // head goes in first, so the chute's near side covers its underside.
+    bot_head(c, 267, kBeltY - 11, true, 0.3);
+    c.fill(280, kBeltY - 4, 282, 124, kSteel + 1);  // the post under the chute
+    polygon(c, {{266, kBeltY - 1.0}, {286, kBeltY - 7.0}, {286, kBeltY - 3.0}, {266, kBeltY + 3.0}}, kSteel + 2);
+    c.line(266, kBeltY - 1, 285, kBeltY - 7, kSteel + 4);
     // Beacon on the kiln.
     c.fill(300, 22, 310, 28, kSteel + 1);
     c.fill(302, 19, 308, 22, kBelt + 8);
@@ -289,6 +316,8 @@
     }
 }
 
+// The floor, right across the room. The kiln and the press stand out on it,
+// so it has to be painted before either of them.
 void paint_floor(canvas& c) {
     fill(c, 0, kWallBase, 320, 200, [](int x, int y) -> uint8_t {
         double v = 3.2 - (y - kWallBase) / 22.0 + (fbm2(x / 14.0, y / 3.0, 81, 3) - 0.5) * 1.6;
@@ -321,8 +350,8 @@
     paint_lamps(c);
     paint_pipes(c);
     paint_crane(c);
+    paint_floor(c);
     paint_forge(c);
-    paint_floor(c);
     paint_press(c);
     paint_line(c);
     finish(p, 176, 16);
